The warnings for work on the wrong kind of thread log a call stack that is hard to use. C++ functions appear under their mangled names, the warning's own frame can come before the code that triggered it, a stack that fills the frame limit looks complete, and frames turn into bare question marks when symbol lookup fails. Wherever the runtime supplies a C++ symbol, the log should show its readable name. The stack should start at the code that called the warning, say when the limit was reached, and give addresses if lookup fails. The opening sentence of each warning stays the same.

threadCheckWarning and threadMainWarning exist to tell a developer which code ran on the wrong kind of thread, and the only evidence they give is the text from callStack. That function copies each string from backtrace_symbols into the log unchanged. glibc writes such a string as a module, then a symbol and an offset in parentheses, then an address in brackets, and a C++ symbol there is mangled. The reader therefore has to run the log through a separate tool before it says anything useful.

Three smaller faults sit in the same function. The loop starts at index 1 to skip callStack itself, so normally the first line printed is the warning function, which the message has already made obvious. If the compiler inlines callStack, the same index happens to skip the warning instead, so the starting point depends on the build. The array holds 64 frames and nothing tells the reader when it was filled. When backtrace_symbols returns null, each frame becomes a question mark, although its address is still in frames.

For the names I use abi::__cxa_demangle, which belongs to the C++ runtime and needs no new library. Asking dladdr for each frame would also work, but I would then have to rebuild the module, offset and address text that backtrace_symbols already provides. Replacing just the symbol inside the existing string is smaller and keeps the offset and address that someone may want to feed to a symbolizer.

The parsing has to be cautious. I look for the last opening parenthesis, because a module path may contain one, while neither a mangled symbol nor the text after it does. The symbol ends at the next plus sign. I demangle only when it begins with _Z, because __cxa_demangle also accepts type encodings, and a C function named i would come back as int. A string without these marks, an empty symbol, a plain C name or a failed demangling all return the original text, so no frame loses information.

Take the string app(_ZN2zm5Panel4openEv+0x1f) [0x401a2f] as an example. The present loop logs it exactly like that. With the new code the line reads app(zm::Panel::open()+0x1f) [0x401a2f]. A frame such as app(+0x1f) [0x401a2f], where the runtime found no symbol, reads the same before and after. If symbol lookup fails altogether, a frame at that address is a question mark today and becomes 0x401a2f.

For the starting point, a larger fixed index would be the obvious choice, but it would break as soon as callStack is inlined. Instead each warning passes its own return address, and callStack searches the captured frames for it. That address is the frame of the calling code, whatever the compiler did with callStack. The warnings themselves must then not be inlined, because the builtin would otherwise give the return address of the enclosing function and hide the very caller we want. I mark both definitions noinline for that reason. If the address is not among the frames, the loop starts at index 1 as it does now.

The limit stays at 64, but it gets a name because the array, the call to backtrace and the closing remark must agree on it. When backtrace returns 64, the text ends with a line saying that the limit was reached. I word it that way because a stack of exactly 64 frames gives the same count, so claiming that frames are missing could be false. With 63 frames or fewer there is no such line.

Other code should need no change. The track list and the settings code call threadCheckWarning, the data updates call threadMainWarning, and both functions keep their signatures. The thread checks and the opening text of both messages are untouched, including the odd detail that threadMainWarning introduces itself as threadCheckWarning. I leave that alone because a log filter or a test may match it. Demangling allocates a little memory for each frame, but only after a warning is already due, so the silent path costs nothing extra.

A test should capture a warning from a background thread and check that the opening line is unchanged and that the stack is not empty. It can also check that no frame contains the mangled form of threadCheckWarning. Expecting a particular demangled caller is riskier, since the symbol is present only if the test binary exports it, which depends on the link options and has to be checked first. A recursive helper deeper than 64 calls, built so that the recursion is not optimized away, would pin down the closing line.

@@ -2,8 +2,12 @@
 
 #include "platform/log.h"
 
+#include <QByteArray>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -11,22 +15,46 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::milliseconds(500);
+constexpr int kMaxFrames = 64;  // the deepest call stack a warning shows
 
 QString padded(const QString& caller, const QString& lockLabel) {
   // Blanks up to 24 and 12 characters; longer labels are written whole.
   return caller.leftJustified(24, ' ') + ":" + lockLabel.leftJustified(12, ' ');
 }
 
-QString callStack() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+// backtrace_symbols writes "module(symbol+0x1f) [0x401a2f]", with C++ symbols mangled. Puts the
+// readable name in place of a mangled one; any other line comes back as it is.
+QString readableFrame(const char* line) {
+  const QString whole = QString::fromLocal8Bit(line);
+  const auto open = whole.lastIndexOf('(');  // the module path may hold one too
+  const auto plus = open < 0 ? open : whole.indexOf('+', open);
+  if (plus < 0) return whole;
+  const QByteArray symbol = whole.mid(open + 1, plus - open - 1).toUtf8();
+  // Without this check a C function named "i" would be read as the type int.
+  if (!symbol.startsWith("_Z")) return whole;
+  char* name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, nullptr);
+  if (!name) return whole;
+  const QString readable = whole.left(open + 1) + QString::fromUtf8(name) + whole.mid(plus);
+  std::free(name);
+  return readable;
+}
+
+// The call stack from the frame with the return address `caller` outwards.
+QString callStack(const void* caller) {
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, kMaxFrames);
+  void** const end = frames + n;
+  void** const found = std::find(frames, end, caller);
+  const int first = found == end ? 1 : static_cast<int>(found - frames);  // 1: skip this function
   char** symbols = ::backtrace_symbols(frames, n);
   QString text;
-  for (int i = 1; i < n; ++i) {  // skip this function
+  for (int i = first; i < n; ++i) {
     if (!text.isEmpty()) text += '\n';
-    text += symbols ? QString::fromLocal8Bit(symbols[i]) : QStringLiteral("?");
+    text += symbols ? readableFrame(symbols[i])
+                    : QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
   }
   std::free(symbols);
+  if (n == kMaxFrames) text += QStringLiteral("\n(limit of %1 frames reached)").arg(kMaxFrames);
   return text;
 }
 
@@ -62,14 +90,17 @@
   return scheduler().makeTimer(queue, interval, leeway, std::move(handler));
 }
 
-void threadCheckWarning() {
+// The warnings are never inlined: their return address has to lie in the code that called them.
+[[gnu::noinline]] void threadCheckWarning() {
   if (mainQueue().isMainThread()) return;
-  logLine(QStringLiteral("threadCheckWarning: called on background thread:\n%1").arg(callStack()));
+  logLine(QStringLiteral("threadCheckWarning: called on background thread:\n%1")
+              .arg(callStack(__builtin_return_address(0))));
 }
 
-void threadMainWarning() {
+[[gnu::noinline]] void threadMainWarning() {
   if (!mainQueue().isMainThread()) return;
-  logLine(QStringLiteral("threadCheckWarning: called on main thread:\n%1").arg(callStack()));
+  logLine(QStringLiteral("threadCheckWarning: called on main thread:\n%1")
+              .arg(callStack(__builtin_return_address(0))));
 }
 
 }  // namespace zm
